The scheduling tests check the host's pass over due tasks with one task on the heap, so they do not show the order in which several due tasks are continued. A pass that ignored due times, or continued a task too early, would go unnoticed. Please cover several tasks at once:
- earliest due time first
- equal due times in scheduling order
- a task due later stays on the heap
- a second pass after a task has finished does nothing
- with two tasks waiting, a wake moves just the one it names

Existing checks must stay, and no test should have to sleep.

The scheduler keeps tasks on a run heap, and `run_due_tasks` continues those that are due. I know from the program's headers that this heap is ordered by `eta_ms` first and then by a running scheduling number, and that the pass is meant to follow due-time order. That order is a promise to every script that uses delays, so it deserves tests that fail when it breaks.

The present checks come close without reaching it. `RunStartsRestartsAndRefuses` expects `run_due_tasks` to return 1 and the heap to be empty afterwards, which is a pass over one task. With one entry there is no order to observe. The suspension test also ends with a single task being continued, and what it records is the value in `marks`, not which task ran.

To see an order I need to know which task is running when a script executes. Passing a distinct argument to each task would work, but it adds parameters and value handling to scripts that should be about scheduling. A native receives the calling frame, and that frame has a `task` pointer to its owner. So a small fixture helper, `bind_trace`, binds a native that appends `frame.task` to a vector named `ran`. The test then compares `ran` with the tasks it created, and those tasks are held by strong handles throughout, so the raw pointers stay valid.

The second question is how to make tasks due without sleeping. Short real delays would make the result depend on how fast the machine schedules the tasks. I prefer to schedule with delays of an hour or more, which no test run is expected to reach, and then to write `eta_ms` directly. These tests already write fields such as `scheduled` by hand, so this fits their style. The one thing to respect is that the heap is not rebuilt after such a write, so the new due times must keep the relative order that the delays established.

For the due-time case I take three tasks and schedule them in the reverse of their due order: `later` with three hours, `second` with two and `first` with one. A pass at this point must return 0 and leave `ran` empty. Suppose the clock then reads 100000. I set `first->eta_ms` to 99999 and `second->eta_ms` to 100000, while `later` keeps a due time about three hours ahead. The next pass must return 2 with `ran` holding `first` and then `second`, and `later` must be the one entry left on the heap. A pass that followed scheduling order would put `second` in front, and the comparison would fail.

I then bring `later` forward to the same clock reading and run one more pass. This shows that the task stayed on the heap in a usable state and was merely not due yet. It also lets every started script finish, so the test does not have to empty the heap by hand and reset flags, as the first test does.

Equal due times need their own case, because a heap that compares due times alone can return equal entries in any order. I schedule five tasks with the same delay. Their due times may differ by a millisecond at that moment, but they never decrease from one task to the next. Giving all five the same `eta_ms` afterwards therefore keeps the heap valid, since the scheduling number decides in the same direction. The pass must return 5, and `ran` must equal the list in scheduling order. I choose five instead of two because two equal entries could come out correctly by luck.

The first test can be a little sharper at no cost. After scheduling `never` with `UINT64_MAX` it checks just that task's `eta_ms`, although the heap held two tasks just before. I add that the heap now holds three and that `soon` is still on top. If the largest delay wrapped around when added to the clock, `never` would take a small due time and could displace `soon`.

In `RunStartsRestartsAndRefuses` I add a second pass after the task has ended. The heap is empty there, so the pass must return 0. The present lines check the heap and the task's flags, but not that another call to the host is harmless, and a host's loop makes such calls all the time.

The wait list has the same gap as the heap, because the suspension test has one task waiting. With `first` and `second` both suspended, the list should hold them in that order. Waking `second` must leave `first` waiting with `suspended` still 1 and put `second` on the heap, and the next pass must trace `second` alone. Waking `first` afterwards gives a trace of `second`, then `first`. An implementation that woke the front of the list instead of the named task would pass with one waiting task and fail here.

That case needs the same suspending native as the existing suspension test. Rather than copy the lambda, I move its body into a fixture helper, `bind_pause`, which takes the value to return. The existing test calls it with 7, so `arg 0` still picks up 7 after the wake and `marks` is still expected to be a single 7. The new case does not use the returned value.

I leave two things unasserted. One is how often `notify.wakes` rises when a suspended task is woken: it probably goes through the same path as a delay of 0, but that has to be checked before a test fixes the number. The other is what happens when a task becomes due during a pass, which is a separate rule and deserves its own case. The new cases depend on the documented order and on calls that these tests already make, so they should hold for the program as it stands.

@@ -34,7 +34,23 @@
     return krv_task_create(built->root, nullptr);
   }
   std::vector<krvptr_strong<krv_task>>& heap() { return vm.state().run_heap; }
-
+  // Binds the native `name` to one that notes in `ran` which task called it.
+  void bind_trace(std::string_view name) {
+    bind(name, [this](krv_vm_context& frame, std::vector<krvvar_shared>&) {
+      ran.push_back(frame.task);
+      return krvvar_shared::make_none();
+    });
+  }
+  // Binds the native `name` to one that suspends the calling task and still returns `value`.
+  void bind_pause(std::string_view name, int64_t value) {
+    bind(name, [value](krv_vm_context& frame, std::vector<krvvar_shared>&) {
+      krv_task::suspend(frame);
+      return krvvar_shared::make_int(value);
+    });
+  }
+
+  static constexpr uint64_t hour_ms = 3'600'000;  // a delay that does not pass while a test runs
+  std::vector<krv_task*> ran;                     // the tasks that called the traced native, in order
   counting_notify notify;
   krv_vm_notify* host_notify = nullptr;
 };
@@ -59,6 +75,8 @@
   EXPECT_EQ(notify.wakes, 0);
   krv_task::schedule(*never, UINT64_MAX);
   EXPECT_EQ(never->eta_ms, UINT64_MAX);
+  EXPECT_EQ(heap().size(), 3u);
+  EXPECT_EQ(heap().front().get(), soon.get()) << "the largest delay does not wrap to an early due time";
   // Emptying the heap directly leaves the tasks' scheduled flags set. They are reset by hand
   // because, as just shown, scheduling a task still marked as scheduled changes nothing.
   heap().clear();
@@ -74,6 +92,48 @@
   krv_task::wake(*soon);
   EXPECT_TRUE(heap().empty());
   EXPECT_EQ(soon->suspended, 1);
+}
+
+// A pass continues the tasks that are due, the earliest due time first whatever the order they were
+// scheduled in. The due times are moved by hand, keeping their order, so that nothing has to sleep.
+TEST_F(Scheduling, DueTasksRunInDueTimeOrder) {
+  assemble("native N0 \"trace\" 0 0\nblock B0 4\n  args_open 0\n  call_native @N0\nend\n");
+  bind_trace("trace");
+  krvptr_strong<krv_task> later = fresh_task(), second = fresh_task(), first = fresh_task();
+  EXPECT_EQ(krv_task::run_scheduled(*later, 3 * hour_ms, nullptr), 1);
+  EXPECT_EQ(krv_task::run_scheduled(*second, 2 * hour_ms, nullptr), 1);
+  EXPECT_EQ(krv_task::run_scheduled(*first, hour_ms, nullptr), 1);
+  EXPECT_EQ(vm.run_due_tasks(), 0u) << "nothing is due yet";
+  EXPECT_TRUE(ran.empty());
+
+  const uint64_t now = krv_platform::monotonic_ms();
+  first->eta_ms = now - 1;
+  second->eta_ms = now;
+  EXPECT_EQ(vm.run_due_tasks(), 2u);
+  EXPECT_EQ(ran, (std::vector<krv_task*>{first.get(), second.get()}));
+  ASSERT_EQ(heap().size(), 1u);
+  EXPECT_EQ(heap().front().get(), later.get()) << "a task due later stays on the heap";
+
+  later->eta_ms = now;
+  EXPECT_EQ(vm.run_due_tasks(), 1u);
+  EXPECT_EQ(ran, (std::vector<krv_task*>{first.get(), second.get(), later.get()}));
+}
+
+// Tasks with the same due time are continued in the order they were scheduled.
+TEST_F(Scheduling, EqualDueTimesKeepTheOrderOfScheduling) {
+  assemble("native N0 \"trace\" 0 0\nblock B0 4\n  args_open 0\n  call_native @N0\nend\n");
+  bind_trace("trace");
+  std::vector<krvptr_strong<krv_task>> tasks;
+  std::vector<krv_task*> scheduled;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(fresh_task());
+    scheduled.push_back(tasks.back().get());
+    EXPECT_EQ(krv_task::run_scheduled(*tasks.back(), hour_ms, nullptr), 1);
+  }
+  const uint64_t now = krv_platform::monotonic_ms();
+  for (auto& due : tasks) due->eta_ms = now;
+  EXPECT_EQ(vm.run_due_tasks(), 5u);
+  EXPECT_EQ(ran, scheduled);
 }
 
 TEST_F(Scheduling, RunStartsRestartsAndRefuses) {
@@ -107,6 +167,7 @@
   EXPECT_TRUE(heap().empty());
   EXPECT_EQ(task->scheduled, 0);
   EXPECT_EQ(task->active, 0) << "the host ran it to its end";
+  EXPECT_EQ(vm.run_due_tasks(), 0u) << "a finished task is not continued again";
 }
 
 // A finaliser that drops an instance of its own class starts the next finaliser on top of itself: the
@@ -154,12 +215,8 @@
 TEST_F(Scheduling, ASuspendedTaskResumesAtTheNextInstruction) {
   assemble("native N0 \"pause\" 0 0\nnative N1 \"mark\" 1 1\nblock B0 4\n  args_open 0\n  call_native @N0\n"
            "  args_open 1\n  arg 0\n  call_native @N1\nend\n");
-  // Suspends the frame but still returns 7. After the wake, arg 0 picks that value up from A and
-  // hands it to mark.
-  bind("pause", [](krv_vm_context& frame, std::vector<krvvar_shared>&) {
-    krv_task::suspend(frame);
-    return krvvar_shared::make_int(7);
-  });
+  // After the wake, arg 0 picks the 7 up from A and hands it to mark.
+  bind_pause("pause", 7);
   std::vector<int64_t> marks;
   bind("mark", [&marks](krv_vm_context&, std::vector<krvvar_shared>& args) {
     marks.push_back(args[0]->int_value());
@@ -185,4 +242,32 @@
   EXPECT_EQ(task->active, 0);
 }
 
+// Two tasks wait at once, in the order they were suspended; a wake moves the task it names and leaves
+// the other waiting.
+TEST_F(Scheduling, AWakeMovesOnlyTheTaskItNames) {
+  assemble("native N0 \"pause\" 0 0\nnative N1 \"trace\" 0 0\nblock B0 4\n  args_open 0\n  call_native @N0\n"
+           "  args_open 0\n  call_native @N1\nend\n");
+  bind_pause("pause", 0);
+  bind_trace("trace");
+  krvptr_strong<krv_task> first = fresh_task(), second = fresh_task();
+  EXPECT_EQ(krv_task::run(*first, nullptr), 1);
+  EXPECT_EQ(krv_task::run(*second, nullptr), 1);
+  const auto& waiting = vm.state().wait_list;
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].get(), first.get());
+  EXPECT_EQ(waiting[1].get(), second.get());
+
+  krv_task::wake(*second);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].get(), first.get());
+  EXPECT_EQ(first->suspended, 1);
+  EXPECT_EQ(vm.run_due_tasks(), 1u);
+  EXPECT_EQ(ran, std::vector<krv_task*>{second.get()});
+
+  krv_task::wake(*first);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(vm.run_due_tasks(), 1u);
+  EXPECT_EQ(ran, (std::vector<krv_task*>{second.get(), first.get()}));
+}
+
 }  // namespace
